When key_pair is called without a private key on the recommended curve, it draws a 32-byte scalar, writes it as hexadecimal, and then parses that text back into 32 bytes to derive the public key. The detour does nothing useful and ties the derivation to text handling meant for keys supplied by a caller. For a fresh key on this curve, the public key should be derived directly from the drawn value, and the private key written as text only for the returned pair. Returned texts, exceptions, wiping and constant-time marking must stay as they are, including for supplied keys.

When key_pair gets no private key, it calls random_scalar_hex and passes the resulting string to public_key_of. On the recommended curve that string comes from recommended_scalar, which fills a cv::Bytes32, accepts or rejects it with in_range_mask, and returns to_hex of it. public_key_of then declares another cv::Bytes32, calls fast::parse_scalar on the string, and multiplies. The same 32 bytes are therefore encoded and decoded between two functions that both want the array.

The cause is that the text form is the only thing the two steps share. That suits random_scalar_hex, whose callers in encryption, key exchange and signing want a string. It suits a supplied key as well, because that key arrives as text. It does not suit a fresh key, where the text is only needed in the returned pair. The detour also sends a drawn key through a check of whether the text fits in 256 bits, and a value that started as 32 bytes can never fail that check.

I do not expect a noticeable speed gain, since a scalar multiplication most likely costs far more than 64 digits of hexadecimal. The gain is in structure: the draw and the derivation each get a form that works on the value, and the text functions become thin layers above them. The path of a fresh key can then be read from top to bottom without asking what the parser would do with it.

I split the draw first. The rejection loop moves into draw_recommended, which fills an array owned by its caller and leaves it classified. recommended_scalar keeps its signature and becomes a declaration, a WipeOnExit, the draw and to_hex. The loop itself does not change, so only the in-range mask is declassified, as today. The WipeOnExit is constructed before the draw, so the array is still wiped if random_bytes throws.

The derivation splits in the same way. recommended_public_key takes the curve and a cv::Bytes32, parses the table's "g", calls fast::kg and formats the point. The last step, which is shared with the generic path, goes into publish_key: it throws std::invalid_argument when there is no point, and otherwise declassifies the text and returns it. Keeping that step in one place means the message "the private key gives the point at infinity" still exists once, whichever path produced the result.

With those helpers, public_key_of no longer needs its done flag. The flag exists so that a key that fits in 256 bits but yields infinity throws instead of being tried again on the generic path. Returning directly from inside the parse_scalar condition gives the same guarantee, because recommended_public_key either returns a text or throws. Only a table that is not the recommended one, or a value of more than 256 bits, reaches engine._kg, exactly as now. I keep a comment on that point, since the early return is what carries the rule.

The new recommended_key_pair joins the two value-level steps: draw, derive, declassify the array, then return to_hex of the array with the public key. The order matters for the constant-time check. The bytes have to stay classified through the multiplication, so that a secret-dependent branch there would still be reported, and they become public only because the key is about to be handed over. The string that to_hex builds from the declassified array is then public as well, so the caller gets a private key marked the way it is today.

I considered overloading public_key_of or key_pair to accept an array. That would have to go in the header, and the other callers gain nothing from it: the manager calls key_pair with an optional string, and that call should compile and behave as before. Local helpers are enough. I also leave the text route in key_pair for tables other than the recommended one. Those draws are big integers rather than 32-byte arrays, so they would need a separate value-level path, and this change is about the fixed-width one.

A supplied key must not take the new path, even on the recommended curve. key_pair returns the supplied text itself, so a caller passing "2" gets "2" back, not a text padded to 64 digits. Going through an array would normalise the text and change that result. The condition is therefore that d_in is absent and the curve is recommended; in every other case the existing copy, wipe, derivation and declassification run in the same order.

Take a draw whose last byte is 0x02 and whose other 31 bytes are zero. Today it becomes 63 zeros followed by "2", parse_scalar turns that back into the same array, and kg multiplies by 2. With the new code kg receives the original array, so the public key is the same, and to_hex gives the same 64 digits for the private key. Now take a supplied key whose value is n: it fits in 256 bits, kg gives no point, and the call throws std::invalid_argument with the same message before and after.

A fresh key cannot reach that exception on this curve. The private-key range ends at n - 2, while kg has no value only for n and n + 2, so neither lies among the accepted draws. I still let recommended_public_key go through publish_key rather than assume success, because supplied keys share it and can hit those values. If anything does throw after the draw, such as a failed allocation, the WipeOnExit in recommended_key_pair clears the array, which matches what key_pair does for its string.

Tests should pin the equivalence rather than the route. A fresh pair on the recommended curve should have a private key of 64 lower-case digits, and public_key_of applied to that key should return the paired public key. A supplied short key such as "2" should come back unchanged, with the same public key as its padded form. Supplied keys equal to n and n + 2 should both throw. The constant-time check should also cover key_pair without a key, as that call now has its own declassification point.

@@ -1,8 +1,9 @@
 /*
  * Draws uniform random scalars and derives public keys from private keys. On the recommended curve
  * both run on the fixed-width core with secret values kept classified. Other tables, or keys over
- * 256 bits, go through GMP and the engine's _kg. key_pair joins the two steps, and
- * generate_key_pair runs it on a keyless engine.
+ * 256 bits, go through GMP and the engine's _kg. key_pair joins the two steps, on the recommended
+ * curve without a detour through text for a drawn key, and generate_key_pair runs it on a keyless
+ * engine.
  */
 #include "sm2/keys.hpp"
 
@@ -21,9 +22,9 @@
 
 namespace cv = curve;
 
-std::string recommended_scalar(ScalarRange range) {
-    cv::Bytes32 v;
-    const WipeOnExit wipe{v};
+// Fills v with a uniform scalar of the range on the recommended curve. v is left classified, and
+// wiping it is up to the caller.
+void draw_recommended(cv::Bytes32& v, ScalarRange range) {
     // Rejection sampling: only the in-range mask is declassified, so the number of draws leaks
     // nothing about the value kept.
     for (;;) {
@@ -33,6 +34,12 @@
         ct::declassify(&ok, sizeof ok);  // a rejected draw reveals nothing of the kept one
         if (ok != 0) break;
     }
+}
+
+std::string recommended_scalar(ScalarRange range) {
+    cv::Bytes32 v;
+    const WipeOnExit wipe{v};
+    draw_recommended(v, range);
     return to_hex(v);
 }
 
@@ -59,6 +66,33 @@
     return out;
 }
 
+// The text of a derived public key, marked public. No value stands for the point at infinity,
+// which is no public key.
+std::string publish_key(std::optional<std::string> Q) {
+    if (!Q) throw std::invalid_argument("the private key gives the point at infinity");
+    ct::declassify(Q->data(), Q->size());  // a public key
+    return std::move(*Q);
+}
+
+// The public key of k on the recommended curve, in constant time.
+std::string recommended_public_key(const Curve& c, const cv::Bytes32& k) {
+    const auto G = fast::parse_point(c.entry("g"));
+    std::optional<std::string> Q;
+    if (const auto P = fast::kg(k, *G)) Q = fast::format_point(*P);
+    return publish_key(std::move(Q));
+}
+
+// A fresh private key on the recommended curve and its public key, derived from the drawn bytes.
+std::pair<std::string, std::string> recommended_key_pair(const Curve& c) {
+    cv::Bytes32 k;
+    const WipeOnExit wipe{k};
+    draw_recommended(k, ScalarRange::private_key);
+    std::string Q = recommended_public_key(c, k);
+    // Declassified only after the derivation; the text made from k is then public too.
+    ct::declassify(k.data(), k.size());
+    return {to_hex(k), std::move(Q)};
+}
+
 }  // namespace
 
 std::string random_scalar_hex(const Curve& c, ScalarRange range) {
@@ -67,30 +101,22 @@
 
 std::string public_key_of(const pelmo::sm2::CryptSM2& engine, std::string_view d) {
     const Curve& c = EngineAccess::curve(engine);
-    std::optional<std::string> Q;
-    bool done = false;
     if (c.recommended) {
         cv::Bytes32 k;
         const WipeOnExit wipe{k};
-        if (fast::parse_scalar(d, k, "private key")) {
-            const auto G = fast::parse_point(c.entry("g"));
-            if (const auto P = fast::kg(k, *G)) Q = fast::format_point(*P);
-            // Set even when kg gives no point, so a fitting key that yields infinity throws below
-            // instead of retrying on the generic path.
-            done = true;
-        }
+        // A fitting key that yields infinity throws here instead of retrying on the generic path.
+        if (fast::parse_scalar(d, k, "private key")) return recommended_public_key(c, k);
     }
     // Any other table, or a value of more than 256 bits: the generic path (variable time).
-    if (!done) Q = engine._kg(parse_hex_int(d, "private key"), c.entry("g"));
-    if (!Q) throw std::invalid_argument("the private key gives the point at infinity");
-    ct::declassify(Q->data(), Q->size());  // a public key
-    return *Q;
+    return publish_key(engine._kg(parse_hex_int(d, "private key"), c.entry("g")));
 }
 
 std::pair<std::string, std::string> key_pair(const pelmo::sm2::CryptSM2& engine,
                                              const std::optional<std::string>& d_in) {
-    std::string d =
-        d_in ? *d_in : random_scalar_hex(EngineAccess::curve(engine), ScalarRange::private_key);
+    const Curve& c = EngineAccess::curve(engine);
+    // A given key keeps the text route below, since its text is returned exactly as it came.
+    if (!d_in && c.recommended) return recommended_key_pair(c);
+    std::string d = d_in ? *d_in : random_scalar_hex(c, ScalarRange::private_key);
     // Wipes on exit, including after a throw from public_key_of, so a drawn key never survives a
     // failure.
     const WipeOnExit wipe{d};  // a copy of the key, or what a move left of it
